The SkeletonGraphic tests cover neither the starting animation, a disabled graphic, nor a copied one. The test helper has no way to give a graphic a starting animation before it is initialized, so the path a panel uses to animate a title without extra code goes unchecked. Let the helper take a starting animation and whether it loops, with existing calls behaving as before. Add cases showing that it plays once or loops as asked, that a disabled graphic neither draws nor advances, and that a copy plays from its own beginning. A regression in these documented behaviours would otherwise pass unnoticed.

`Make` builds the box, sets `skeletonDataName` and calls `Initialize`. It never touches `startingAnimation` or `startingLoop`, which SkeletonGraphic.h declares as settings next to the data name. Because `Initialize` builds from the fields, a test that set the starting animation on the returned graphic would be too late and would have to call `Initialize` a second time. The comment above `Make` already states this ordering rule for the name, and it holds for the starting animation too.

The same header promises two more things that matter to a panel: a disabled graphic neither advances nor draws, and copies take the settings but not the playback. The comment at the top of the file lists playback, queued animations, `Clear`, `Initialize` and a missing skeleton, but it mentions none of these three behaviours. All of them become easy to check once a graphic can start playing by itself.

I give `Make` two trailing parameters, the animation name and the loop flag, with defaults of an empty string and false. Those are the values the fields hold already, so a call such as `Make(canvas, "badge", {500, 900})` produces the same graphic as today. The alternative is to set the fields in the test and initialize again, but that would test a rebuild rather than the normal first set-up, and each new case would repeat it. A second helper would duplicate the box placement for no gain.

For the starting animation I put two graphics side by side, both starting "pop", one playing once and one looping. Today the helper leaves `startingAnimation` empty, so neither would have anything to play after `Initialize`. With the new arguments, `CurrentAnimation` should be "pop" before any frame runs. "pop" grows bone 1 from scale 0 to 1 in 0.5 s, so after three frames of 0.25 s the single run holds its last pose at scale 1, while the loop is 0.25 s into its second run at scale 0.5. One moment therefore tells the two settings apart, and a `startingLoop` that was ignored would fail one of the two checks.

I step in quarter seconds rather than in one frame of 0.75 s. The engine may limit the length of a single frame, which I would have to check, and small steps make the expected values independent of that. Quarters and eighths of a second are also exact in floating point. I avoid checking the loop at exactly 0.5 s, because whether the pose there is the end of one run or the start of the next is a detail this test has no reason to fix.

The disabled case plays "pop" for 0.25 s, disables the graphic for a frame of the same length and expects no "badge" picture. After enabling it again, the scale must still be 0.5. If the disabled time were counted, the animation would have reached its end and the scale would be 1. A further 0.125 s must then give 0.75 and one picture, which shows that playback resumes from where it stopped instead of restarting or staying frozen.

The copy case instantiates the graphic's object under the same canvas once the original has played 0.25 s, then steps both by 0.125 s. The original is then at 0.375 s with scale 0.75, and the copy is at 0.125 s with scale 0.25. Copied playback would show up as 0.75 on both. I assert that the copy is valid before reading its pose, since `Pose` is empty without a skeleton and indexing it would be undefined behaviour. Two "badge" pictures confirm that the copy took the data name and is drawn alongside the original.

The comment above `Make` has to mention the starting animation, because it explains what must be set before `Initialize`. The summary at the top of the file should name the new subjects as well. The existing checks stay as they are, and nothing outside the tests needs to change, because these cases only hold the component to what its header already says.

@@ -1,6 +1,7 @@
 // Skeletons on interface panels: placement at the box's pivot in interface units, tint with
 // the transparency above, clipping inside a scroll view, playback in game time with queued
-// animations, Clear and Initialize from new data, and a missing skeleton.
+// animations, the starting animation, a disabled graphic, Clear and Initialize from new data, a
+// missing skeleton, and copies.
 #include "UITestFixture.h"
 
 #include <string>
@@ -47,11 +48,15 @@
     canvas = MakeCanvas(engine, "Canvas");
   }
   // The box hangs from its parent's bottom-left corner with a centred pivot, so `at` is where the
-  // skeleton's root lands. The name has to be set before Initialize, which is what reads it.
-  SkeletonGraphic* Make(GameObject* parent, const std::string& data, Vec2 at) {
+  // skeleton's root lands. The name and the starting animation (none when empty) have to be set
+  // before Initialize, which is what reads them.
+  SkeletonGraphic* Make(GameObject* parent, const std::string& data, Vec2 at, const std::string& starting = "",
+                        bool loop = false) {
     RectTransform* box = MakeRect(parent, "Title", UIPlace::At({0, 0}, {400, 200}, at).WithPivot({0.5f, 0.5f}));
     auto* g = box->gameObject()->AddComponent<SkeletonGraphic>();
     g->skeletonDataName = data;
+    g->startingAnimation = starting;
+    g->startingLoop = loop;
     g->Initialize();
     return g;
   }
@@ -125,6 +130,32 @@
   EXPECT_EQ(g->CurrentAnimation(), "spin");
 }
 
+TEST_F(SkeletonGraphicTest, TheStartingAnimationPlaysOnceOrLoops) {
+  SkeletonGraphic* once = Make(canvas, "badge", {300, 900}, "pop");
+  SkeletonGraphic* looping = Make(canvas, "badge", {800, 900}, "pop", true);
+  EXPECT_EQ(once->CurrentAnimation(), "pop");
+  EXPECT_EQ(looping->CurrentAnimation(), "pop");
+  for (int i = 0; i < 3; ++i) Step({}, 0.25f);
+  // "pop" grows bone 1 from 0 to 1 in 0.5 s. After 0.75 s the single run holds its last pose and
+  // the loop is 0.25 s into its second run.
+  EXPECT_NEAR(once->Pose()[1].scale.x, 1, 1e-4);
+  EXPECT_NEAR(looping->Pose()[1].scale.x, 0.5f, 1e-4);
+}
+
+TEST_F(SkeletonGraphicTest, ADisabledGraphicNeitherDrawsNorAdvances) {
+  SkeletonGraphic* g = Make(canvas, "badge", {500, 900}, "pop");
+  Step({}, 0.25f);
+  g->SetEnabled(false);
+  Step({}, 0.25f);
+  EXPECT_TRUE(Pictures("badge").empty());
+  g->SetEnabled(true);
+  // Had the time spent disabled counted, "pop" would be at its end and the scale at 1.
+  EXPECT_NEAR(g->Pose()[1].scale.x, 0.5f, 1e-4);
+  Step({}, 0.125f);
+  EXPECT_NEAR(g->Pose()[1].scale.x, 0.75f, 1e-4);
+  EXPECT_EQ(Pictures("badge").size(), 1u);
+}
+
 TEST_F(SkeletonGraphicTest, ClearAndInitializeSwapTheSkeletonAndMissingDataDrawsNothing) {
   SkeletonGraphic* g = Make(canvas, "badge", {500, 900});
   g->skeletonDataName = "other";
@@ -154,5 +185,18 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(SkeletonGraphicTest, ACopyPlaysFromItsOwnStart) {
+  SkeletonGraphic* g = Make(canvas, "badge", {500, 900}, "pop");
+  Step({}, 0.25f);
+  auto* copy = engine.Instantiate(g->gameObject(), canvas)->GetComponent<SkeletonGraphic>();
+  ASSERT_NE(copy, nullptr);
+  Step({}, 0.125f);
+  ASSERT_TRUE(copy->IsValid());
+  // The original is 0.375 s into "pop", the copy only the 0.125 s since it was made.
+  EXPECT_NEAR(g->Pose()[1].scale.x, 0.75f, 1e-4);
+  EXPECT_NEAR(copy->Pose()[1].scale.x, 0.25f, 1e-4);
+  EXPECT_EQ(Pictures("badge").size(), 2u);
+}
+
 }  // namespace
 }  // namespace gg
